A NaN or infinite value that reaches the physics step is not contained. A body whose transform reads NaN takes that pose as its own, so the fallback to the last good state has nothing good left. Static colliders hand such poses to Bullet, NaN gravity or drag pins bodies in place, and forces that add up to infinity cost a body its speed. Bodies and colliders should keep their last good pose, with the body's transform put back to it. Bad gravity should revert to the last good value, NaN drag should count as none, overflowed speeds and forces should be dropped, and each case should be logged.

The step already has a safety net: syncBodyOut checks position, rotation and both velocities, and when one is not finite it falls back to r.position_ and r.rotation_ with zero velocity. That works only if those two members are still good. The weak spot is on the way in, where syncBodyIn decides whether code has moved the body by comparing tp and tq with b.writtenPos and b.writtenRot.

NaN compares unequal to everything, so a transform that reads NaN always counts as moved, and pos becomes tp. Further down, the function probably stores pos in r.position_ and hands it to Bullet, as it must for an ordinary teleport. The last good state is then overwritten before the step has even run.

Take a body resting at (0, 2, 0) whose transform is set to (NaN, 2, 0). Today moved is true and pos is (NaN, 2, 0). After the step, the fallback in syncBodyOut copies r.position_, which by then is that same NaN pose, and restores nothing. With the new check, readable is false, so moved is false, pos is r.position_, which is (0, 2, 0), and the body carries on from there.

I refuse the pose as a whole, even when only one component of the position or the rotation is bad. Mixing a new rotation with an old position would give a pose that nobody asked for. A requested movePosition or moveRotation is a separate input and still applies, because hasMove does not depend on moved.

Refusing the pose inside syncBodyIn is not enough on its own, since the transform would still read NaN while the rest of the step runs. syncObjects compares collider poses through worldPose, and triggers below the body would inherit the bad parent. I therefore put the transform back at once through restorePose, and read it again into writtenPos and writtenRot. That second read matters, because the parent chain can round the restored pose slightly, and the next step must not mistake the rounding for a teleport.

There is one trap in restoring. If the NaN comes from the parent, working out a local pose against that parent gives NaN local values and destroys an offset that may be sound. restorePose therefore looks at the parent first and leaves the local values alone when the parent reads no better. The body still keeps its last good pose in that case, because moved is forced to false whatever the second read returns. Once the parent is finite again, a kinematic body that follows its transform picks up its proper offset.

Static colliders and triggers with an object of their own have the same hole in syncObjects. A NaN pose is never equal to lastPos, so it overwrites lastPos and goes through setWorldTransform and renewBounds. NaN bounds inside the broadphase tree probably harm queries against neighbouring pieces as well, which makes this worse than one misplaced wall. The new check sits before the comparison, so neither lastPos nor the Bullet object changes. A later finite pose is compared with the last good one and is applied as usual.

For bodies I use r.finite for the message, the same way syncBodyOut does, and the Rigidbody header promises one log line per body. A ColliderProxy has no such flag, and I do not want to widen that struct for a message. Because syncObjects skips transforms that have not changed since syncedAt, a plain warning appears once for each bad change. Code that writes NaN every step does get a line every step, which I accept because it names the object at fault.

Velocities and forces need a check of their own. The header says non-finite input is dropped, but finite inputs can still overflow when they are summed: two forces of 3e38 N on one axis exceed the float maximum of about 3.4e38 and give inf. Such a force probably turns the whole result non-finite, and the fallback then sets v and w to zero, so a body moving at 10 m/s stops dead. With the new check the overflowed force is dropped together with the pending torque, and the body keeps its 10 m/s.

For an overflowed velocity there is a better value than zero. The btRigidBody still holds the velocities that syncBodyOut gave it after the last step, so I take both from there. The check has to come before lockAngular, because rotating a vector with an infinite component can spread NaN into the other axes. It covers only bodies that are not kinematic, as do the velocity lines around it.

Drag is a plain public field, so nothing filters it. Today the code calls std::max(r.drag, 0.0f), and std::max returns its first argument when the comparison fails, so NaN passes straight through. With dt = 0.02, v = (10, 0, 0) and a NaN drag, v becomes NaN, and the fallback puts the body back where it was with zero velocity on every step. With the arguments swapped, the NaN becomes 0, the factor is 1 and v stays (10, 0, 0). A drag of 0.5 gives 1 / 1.01 in both orders, and a negative drag is still treated as 0.

syncBodyOut also calls sweepFastBody before anything has looked at Bullet's result. The sweep probably decides by distance travelled, and a NaN distance fails a less-than test, so it would go on to query the broadphase with NaN bounds. I make the sweep conditional on a finite pose and linear velocity, and leave the existing check after it as the single place that recovers. The recovery now also sets the interpolation transform, so that the bad pose does not linger there and feed the velocity Bullet works out for a kinematic body.

Gravity is public too, and it affects every body that uses it. Today a NaN gravity is never equal to gravityApplied, so it is passed to the Bullet world on each step. I write gravityApplied back into the field when the field is not finite. Anything in the step that reads the field then gets a good value, and the warning appears once for each bad assignment. Callers who read gravity after the step see the restored value, which is a visible change. I prefer it to silently simulating with a different number from the one the field shows.

Tests should put NaN into the transform of a dynamic and a kinematic body, step, and expect the old position and a finite transform, then write a good pose and expect it to be taken. A static floor given a NaN position should still hold a body resting on it. Further cases are NaN gravity after a custom finite value, NaN drag with a constant velocity, and two huge forces on a moving body. Each should check that the motion continues, because finite numbers alone would also pass with the body frozen. How a body or collider behaves when its very first pose is already NaN depends on the placement code and still has to be checked there.

@@ -41,6 +41,25 @@
   if (locks & static_cast<int>(RigidbodyConstraints::FreezePositionY)) v.y = 0;
   if (locks & static_cast<int>(RigidbodyConstraints::FreezePositionZ)) v.z = 0;
   return v;
+}
+
+bool finitePose(glm::vec3 p, glm::quat q) { return finite(p) && finite(q); }
+
+// What one step leaves of a speed under `drag` (1/s). Negative drag counts as none, and so
+// does NaN: std::max returns its first argument when the comparison fails.
+float dragFactor(float drag, float dt) { return 1.0f / (1.0f + dt * std::max(0.0f, drag)); }
+
+// Puts a transform whose world pose reads NaN or inf back to a good pose. Under a parent that
+// reads no better it is left alone: its local values may be sound, and a local pose worked
+// out against that parent would not be.
+void restorePose(Transform& t, glm::vec3 pos, glm::quat rot) {
+  if (const Transform* parent = t.parent()) {
+    glm::vec3 parentPos;
+    glm::quat parentRot;
+    worldPose(*parent, parentPos, parentRot);
+    if (!finitePose(parentPos, parentRot)) return;
+  }
+  t.setPositionAndRotation(pos, rot);
 }
 
 // Nearest solid hit along a body's move, skipping the body itself and its triggers.
@@ -300,7 +319,20 @@
   } else {
     worldPose(r.transform(), tp, tq);
   }
-  bool moved = tp != b.writtenPos || tq != b.writtenRot;
+  // A pose that reads NaN or inf is refused whole: the body keeps its last good one, which
+  // syncBodyOut falls back on, and the transform goes back to it before syncObjects and the
+  // wheels run.
+  const bool readable = finitePose(tp, tq);
+  if (!readable) {
+    r.finite(glm::vec3(NAN), "transform pose");
+    restorePose(r.transform(), r.position_, r.rotation_);
+    // Read back, so the parent chain's rounding is not taken for a move next step.
+    worldPose(r.transform(), tp, tq);
+    b.writtenPos = tp;
+    b.writtenRot = tq;
+    b.writtenAt = Transform::currentStamp();
+  }
+  bool moved = readable && (tp != b.writtenPos || tq != b.writtenRot);
   glm::vec3 pos = moved ? tp : r.position_;
   glm::quat rot = moved ? tq : r.rotation_;
   bool hasMove = r.hasMovePosition_ || r.hasMoveRotation_;
@@ -328,6 +360,17 @@
   }
   int locks = static_cast<int>(r.constraints);
   if (!r.isKinematic) {
+    // Pushes that are finite one by one can still add up to inf. Such a speed or force is left
+    // out here: once in Bullet it would cost the body its whole motion (see syncBodyOut).
+    if (!finite(r.velocity_) || !finite(r.angularVelocity_)) {
+      r.finite(glm::vec3(NAN), "velocity");
+      r.velocity_ = gl(rb.getLinearVelocity());
+      r.angularVelocity_ = gl(rb.getAngularVelocity());
+    }
+    if (!finite(r.pendingForce_) || !finite(r.pendingTorque_)) {
+      r.finite(glm::vec3(NAN), "sum of forces");
+      r.pendingForce_ = r.pendingTorque_ = glm::vec3(0.0f);
+    }
     r.angularVelocity_ = lockAngular(r.angularVelocity_, rot, locks);
     r.velocity_ = lockLinear(r.velocity_, locks);
     rb.setLinearVelocity(bt(r.velocity_));
@@ -367,6 +410,12 @@
     glm::vec3 p;
     glm::quat q;
     worldPose(c->collider->transform(), p, q);
+    if (!finitePose(p, q)) {
+      // Bounds of NaN have no place in the broadphase: the object stays at its last good pose.
+      // One line per bad change, as a transform left alone is not looked at again.
+      spdlog::warn("physics: non-finite pose of the collider on '{}' ignored", c->collider->gameObject().path());
+      continue;
+    }
     if (p == c->lastPos && q == c->lastRot) continue;
     c->lastPos = p;
     c->lastRot = q;
@@ -381,16 +430,19 @@
   const btTransform& t = rb.getWorldTransform();
   glm::quat q = glm::normalize(gl(t.getRotation()));
   glm::vec3 w = gl(rb.getAngularVelocity());
-  // The sweep may set the origin and the speed: both are read after it.
-  if (!r.isKinematic) sweepFastBody(b);
+  // The sweep may set the origin and the speed: both are read after it. Only a finite result
+  // is swept: a NaN move is not short by any test and would go on to query the broadphase.
+  const bool sound = finitePose(gl(t.getOrigin()), q) && finite(gl(rb.getLinearVelocity()));
+  if (sound && !r.isKinematic) sweepFastBody(b);
   glm::vec3 p = gl(rb.getWorldTransform().getOrigin()) - q * b.comApplied;
   glm::vec3 v = gl(rb.getLinearVelocity());
   if (!r.isKinematic) {
     int locks = static_cast<int>(r.constraints);
     w = lockAngular(w, q, locks);
     v = lockLinear(v, locks);
-    v *= 1.0f / (1.0f + dt * std::max(r.drag, 0.0f));
-    w *= 1.0f / (1.0f + dt * std::max(r.angularDrag, 0.0f));
+    if (std::isnan(r.drag) || std::isnan(r.angularDrag)) r.finite(glm::vec3(NAN), "drag");
+    v *= dragFactor(r.drag, dt);
+    w *= dragFactor(r.angularDrag, dt);
   }
   if (!finite(p) || !finite(q) || !finite(v) || !finite(w)) {
     // Keep the last good state rather than spreading NaN through the scene.
@@ -398,7 +450,9 @@
     p = r.position_;
     q = r.rotation_;
     v = w = glm::vec3(0.0f);
-    rb.setWorldTransform(bt(p + q * b.comApplied, q));
+    const btTransform pose = bt(p + q * b.comApplied, q);
+    rb.setWorldTransform(pose);
+    rb.setInterpolationWorldTransform(pose);
   }
   rb.setLinearVelocity(bt(v));
   rb.setAngularVelocity(bt(w));
@@ -432,6 +486,13 @@
 void PhysicsWorld::physicsStep(float dt) {
   WorldImpl& w = *impl_;
   w.refresh();
+  if (!finite(gravity)) {
+    // The field goes back to the last good value, so each bad one set is reported once and
+    // the bodies, which read the field too, never get it.
+    spdlog::warn("physics: non-finite gravity ignored, ({}, {}, {}) stays", w.gravityApplied.x, w.gravityApplied.y,
+                 w.gravityApplied.z);
+    gravity = w.gravityApplied;
+  }
   if (gravity != w.gravityApplied) {
     w.world.setGravity(bt(gravity));
     w.gravityApplied = gravity;
